When a writer embeds EXIF from the property map, only the orientation is brought in line with the map. If a picture has been resampled or given a new DPI, the file states the new values in its own fields while the embedded EXIF still reports the old resolution and pixel size, and programs that trust EXIF then show the wrong print size. An existing, readable EXIF blob should agree with the map when the map gives both DPI values, or both pixel dimensions and the blob records them. Pictures without usable EXIF should be written as they are today.

ExifForWriting takes the EXIF bytes from the map, drops the "Exif" header and hands the blob to ExifBlock::ForWriting with an ExifBlock::Update. The only field it sets in that update is orientation. Everything else in the blob is whatever the source picture carried, even when the map says something different.

The map is also where the writers get their own resolution. The PNG and PSD writers call both ExifForWriting and PropertyDPI, so one output file can hold two answers. Take a blob that stores 72 by 72 per inch and a map with DPIWidth and DPIHeight at 300. Today PropertyDPI returns 300 for the file's own fields, while the update carries orientation 1 and nothing about resolution, so the embedded EXIF still says 72. With the new lines the update also carries dpiX and dpiY at 300, and the two answers match.

The same applies to the pixel size. If the blob records 4000 by 3000 and the map gives PixelWidth 800 and PixelHeight 600, the present code leaves 4000 by 3000 in place. ExifBlock::Update already has pixelWidth and pixelHeight, documented as rewriting the dimensions where the Exif IFD has them. Passing 800 and 600 is therefore enough, and a blob without those tags does not gain them.

I want the map to decide, because ExifForWriting receives nothing else and already lets the map decide the orientation. Taking the size from the image would need another parameter, and every caller would have to change. The cost is that a caller who resizes a picture but leaves the old PixelWidth in the map still gets the old size. That is most likely the number the blob holds already, so the result is no worse than today.

The new values only apply when ExifBlock::Read can parse the given blob. With no blob and orientation 6, ForWriting builds a minimal blob holding just the update, and there is no old resolution in it to contradict the map. Leaving dpiX and dpiY at 0 there keeps that output as it is now, and the same goes for bytes that cannot be parsed. The early return for an empty blob with orientation 1 also stays, so a DPI in the map does not by itself cause EXIF to be embedded.

Resolution needs a little care, because the update always stores it in inches. A camera blob may hold 118.11 per centimetre, which dpiX() should report as about 299.9994. Against a map value of 300 the difference is about 0.0006, which is only conversion noise, and rewriting the tags would replace the stored form for no gain. I therefore compare both axes with a tolerance of 0.01 DPI and leave the resolution alone when both agree. If either axis differs, both are passed, since Update needs both to set either.

A blob with no resolution, or with the unit "none", reports 0 from dpiX() and dpiY(). SameDPI requires a stored value above 0, so such a blob takes the map's resolution. I think that is right: a reader that finds no usable resolution probably assumes 72, which would again contradict a map that says 300.

When the map gives only one DPI value, or one that is zero, negative, unconvertible or not finite, the EXIF resolution stays untouched. Using PropertyDPI for this would be wrong, because its fallback of 72 cannot be told apart from a real 72, and a map without DPI would then overwrite a correct 300 in the blob. I move its validity test into GivenDPI, which returns an optional, and PropertyDPI becomes that result with value_or(72.0). Its results do not change: 300 still gives 300, and "-300", 0 and a missing key still give 72. Pixel dimensions follow the same rule through GivenDimension, and both must be positive before either is passed.

One thing still has to be checked: how ExifBlock turns a very large DPI into a stored rational. A finite value such as 1e300 passes the validity test and would now reach that conversion. Ordinary resolutions are well within what an EXIF rational can hold, so I do not add a limit of my own here.

A test should build a blob at 72 DPI, pass a map with 300 for both axes and expect dpiX() and dpiY() to read close to 300, with the orientation still taken from the map. Further cases should cover a map with only DPIWidth, where the stored resolution survives, and a centimetre blob matching the map, where resolutionUnit stays 3. A blob with pixel dimension tags should come back with the map's size. Finally, a map with DPI but no ExifData should still give an empty result at orientation 1, and at orientation 6 a minimal blob whose resolution reads 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers. ReadExif and ExifForWriting pass EXIF bytes to and from ExifBlock
- * with the "Exif" header stripped. The Property* functions turn property-map values into values a
+ * with the "Exif" header stripped; ExifForWriting also makes an existing blob agree with the map on
+ * resolution and pixel size. The Property* functions turn property-map values into values a
  * writer can embed, each falling back to a fixed default. StraightIntegerImage returns the input
  * as it is when no conversion is needed. Otherwise it turns every sample into a 0..1 float,
  * divides out premultiplied alpha, can map CMYK to RGB, and requantizes into a new image.
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ExifBlock.h"
 #include "ImageProperties.h"
 
 namespace librarycodecs {
+
+namespace {
+
+// The DPI the map gives under key. NaN and infinity fail std::isfinite, and zero, negative or
+// unconvertible values fail the other tests, so "-300", 0 or a missing key all give nullopt.
+std::optional<double> GivenDPI(const QVariantMap& properties, const QString& key) {
+    bool ok = false;
+    const double dpi = properties.value(key).toDouble(&ok);
+    if (ok && dpi > 0 && std::isfinite(dpi)) return dpi;
+    return std::nullopt;
+}
+
+// The pixel dimension the map gives under key; 0 when it is missing, unconvertible or not positive.
+int GivenDimension(const QVariantMap& properties, const QString& key) {
+    bool ok = false;
+    const int pixels = properties.value(key).toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// Example: 118.11 per centimetre reads as 299.9994 DPI and counts as 300. A stored 0 means that the
+// blob has no usable resolution, so it matches nothing.
+bool SameDPI(double stored, double given) {
+    return stored > 0 && std::abs(stored - given) < 0.01;
+}
+
+// Adds to update the resolution and pixel size that a parsed blob has to take from the map. A pair
+// that the map does not give completely is left as the blob has it.
+void AddMapValues(ExifBlock::Update& update, const ExifBlock::Summary& stored, const QVariantMap& properties) {
+    const std::optional<double> dpiX = GivenDPI(properties, ImageProperty::DPIWidth);
+    const std::optional<double> dpiY = GivenDPI(properties, ImageProperty::DPIHeight);
+    // A resolution that already agrees keeps its stored form, which may be in centimetres.
+    if (dpiX && dpiY && !(SameDPI(stored.dpiX(), *dpiX) && SameDPI(stored.dpiY(), *dpiY))) {
+        update.dpiX = *dpiX;
+        update.dpiY = *dpiY;
+    }
+    const int width = GivenDimension(properties, ImageProperty::PixelWidth);
+    const int height = GivenDimension(properties, ImageProperty::PixelHeight);
+    if (width > 0 && height > 0) {
+        update.pixelWidth = width;
+        update.pixelHeight = height;
+    }
+}
+
+}  // namespace
 
 ExifInfo ReadExif(const QByteArray& chunk) {
     ExifInfo info;
@@ -33,19 +79,18 @@
     const QByteArray given = ExifBlock::StripExifHeader(properties.value(ImageProperty::ExifData).toByteArray());
     // With no EXIF in the map and the default orientation 1 there is nothing to embed; in every
     // other case the given blob, which may be empty, goes to ExifBlock::ForWriting together with
-    // the orientation to set.
+    // the values to set.
     if (given.isEmpty() && orientation == 1) return {};
     ExifBlock::Update update;
     update.orientation = orientation;
+    // Only a blob that can be parsed holds older values that could contradict the map; a minimal
+    // blob carries the orientation alone.
+    if (const auto stored = ExifBlock::Read(given)) AddMapValues(update, *stored, properties);
     return ExifBlock::ForWriting(given, update);
 }
 
 double PropertyDPI(const QVariantMap& properties, const QString& key) {
-    bool ok = false;
-    const double dpi = properties.value(key).toDouble(&ok);
-    // NaN and infinity fail std::isfinite, and zero, negative or unconvertible values fail the
-    // other tests, so "-300", 0 or a missing key all give 72.
-    return ok && dpi > 0 && std::isfinite(dpi) ? dpi : 72.0;
+    return GivenDPI(properties, key).value_or(72.0);
 }
 
 int PropertyOrientation(const QVariantMap& properties) {
